The layouts of the main editing dialog and its further-settings window are typed in by hand, and nothing in this file stops a slip. The build should refuse a layout in which two controls share an ID, within one dialog or across both, a control reaches past its dialog's edge, or two controls cover each other. It should also refuse list items on a row that has no list or that sorts it, and a close button in the further-settings window that is off centre or not last. The failure should state the broken rule. The dialogs themselves must stay as they are.

The two layouts are constant tables whose rows carry an ID, a kind, a text, four numbers and, where needed, style bits and items. The rules that keep such a table sound exist only as comments. The one above kMoreTemplate, for example, says that the close button is centred by hand, and that a new width needs a new x for it. The compiler reads none of this, so a row that breaks a rule compiles exactly like a good one.

The consequences show up late and far from the cause. A control past the edge is probably clipped, and two controls in the same place probably hide one another. A repeated ID is worse, because each control's objectName is its number, so a lookup by name would find whichever control comes first. In all these cases the table is wrong while the symptom appears in a running dialog, perhaps only in the window that people open less often.

Every value involved is already a compile-time constant. Both templates are constexpr, their controls are spans over constexpr arrays, and CDialogControl has a constexpr constructor. Small constexpr functions can therefore walk the tables, and static_assert can reject a bad one while this file compiles. This costs nothing at run time and leaves the data alone.

The alternative would be a run-time check inside FrameDialogTemplate() and MoreSettingsDialogTemplate(). I reject that because the check would repeat on every call, would need some way to report failure, and would still let a broken table ship if nobody opened the dialog. Generating positions from a row number is another option, but it would rewrite correct rows and would suit the main dialog badly.

Tests do go through these tables: one walks the controls of the main dialog, and another iterates over both templates. The first probably covers some of the geometry, and that is worth checking before anyone extends it. Even so, a check beside the table catches the slip in the build of this one file, before any test program is linked, and it treats the further-settings window exactly like the main dialog.

Each table check returns the index of the first offending row, or kNoRow, rather than a plain bool. A bool would only say that some row among many is wrong. When a static_assert compares an index with kNoRow, common compilers usually print both values, so the message gives the rule and the note gives the row. I return the index instead of the ID because labels may have kNoControlId, which would identify nothing.

The height of drop-down rows needs care. Their h also counts the open list, so using it directly would reject a correct layout. kDirection sits at y 388 with an h of 30, which gives 388 + 30 = 418 in a dialog 404 high. With the field height of 14 it ends at 402 and passes. That is why kFieldHeight exists, and why ClosedHeight applies it to both drop-down kinds while every other kind keeps its own h.

The overlap test has to accept controls that only touch, since the tables place many labels directly against their fields. I use strict comparisons on all four sides, so a label ending at y 24 and a field starting at y 24 do not count as overlapping. The edge test follows the same thinking: a control may end exactly at the dialog's width or height, and only a larger value is refused. Negative positions are refused as well.

For IDs, rows with kNoControlId must be exempt, because several plain labels share that value on purpose. Beyond that, uniqueness has to hold across the two dialogs and not just inside each one. The further-settings window is a child of the main dialog and its controls are bound in the same way, so a number used in both tables would be just as ambiguous as one used twice in the same table. The second table is therefore also compared with the first.

The rule about items comes from how the lists are used. An item's index stays its place in the table, so in kWrapModeItems index 0 means breaking by word and index 1 by character. If a row with such items also had kStyleSorted, the widget could reorder them and a stored index would mean something else. Items on a kind without a list, such as a push button, would probably just be dropped. Both cases are refused, while a sorted drop-down without template items remains valid.

The close button gets two checks of its own. Its centring is written as 2 * x + w == width, which avoids the rounding of an integer division. The check reads the last row through controls.back(), so a separate assertion first requires that row to be kMoreSettingsClose. That assertion also keeps the button at the end of the tab order. Without it, a row placed after the button would make the centring check look at the wrong control.

Suppose someone widens the further-settings window from 370 to 390 and forgets the button. At present this compiles, and the button stays at x 160 although the centre now calls for (390 - 50) / 2 = 170. With the check, 2 * 160 + 50 is 370, which differs from 390, so the build stops with the centring message. With the current width of 370 both sides are equal and the file compiles.

As a second example, suppose the kSaveImage row at 4, 0 with size 64 by 14 is copied to the next place in kControls and its ID is left unchanged. Today that compiles and yields two controls numbered kSaveImage on top of each other. With the checks, RowWithRepeatedId returns 1, because the ID already occurs in row 0, and RowOverlapping also returns 1 because the rectangles coincide. Both assertions fail and both point to the copied row.

No caller sees a difference: both functions keep their signatures and return the same objects with the same rows, order and texts. The checks live in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the test that both tables obey the rules. To confirm that each rule bites, I would break one value per rule by hand and watch the build fail. The pairwise comparison is quadratic in the number of rows, which should not matter for tables of this size.

@@ -2,6 +2,9 @@
 #include "frame_dialog_template.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <span>
 
 namespace vitrelle {
 
@@ -25,6 +28,10 @@
 // the drop-down lists. The B, I, U and S check boxes use neither constant and have no tab stop; of
 // the three alignment radio buttons only the first has one.
 constexpr std::uint32_t kCombo = kStyleTabStop;
+// The height of a drop-down list's field. The h in such a row also counts the open list, so the
+// layout checks use this value instead: by its h of 30, kDirection at y 388 would end at 418 of
+// the dialog's 404.
+constexpr int kFieldHeight = 14;
 
 // Item i stands for (i + 1) * 100 percent: index 0 is actual size and index 3 is "400%". Only the
 // first item is a word, so only it is marked for translation.
@@ -64,6 +71,82 @@
 // tells the user that a width of 0 means no wrapping.
 constexpr const char* kWrapModeItems[] = {QT_TRANSLATE_NOOP("CMoreSettingsDialog", "単語単位"),
                                           QT_TRANSLATE_NOOP("CMoreSettingsDialog", "文字単位")};
+
+// The layout checks, run by the static_asserts after each template. A check returns the index of
+// the first row that breaks its rule, or kNoRow, so a failed static_assert can show the row too.
+constexpr int kNoRow = -1;
+
+constexpr bool IsDropDown(const CDialogControl& control)
+{
+    return control.kind == K::DropDownCombo || control.kind == K::DropDownList;
+}
+
+// The height a control takes up while no list is open.
+constexpr int ClosedHeight(const CDialogControl& control)
+{
+    return IsDropDown(control) ? kFieldHeight : control.h;
+}
+
+// Controls that only touch do not overlap: many labels sit directly against their fields.
+constexpr bool Overlap(const CDialogControl& a, const CDialogControl& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool HasId(std::span<const CDialogControl> rows, int id)
+{
+    for (const CDialogControl& control : rows) {
+        if (control.id == id)
+            return true;
+    }
+    return false;
+}
+
+// An ID may occur once in `rows` and not at all in `others`. Rows with kNoControlId are exempt.
+constexpr int RowWithRepeatedId(std::span<const CDialogControl> rows, std::span<const CDialogControl> others = {})
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int id = rows[row].id;
+        if (id != kNoControlId && (HasId(rows.first(row), id) || HasId(others, id)))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+constexpr int RowOutside(const CDialogTemplate& dialog)
+{
+    for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+        const CDialogControl& control = dialog.controls[row];
+        if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.width ||
+            control.y + ClosedHeight(control) > dialog.height)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Returns the later row of the first pair found.
+constexpr int RowOverlapping(std::span<const CDialogControl> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Overlap(rows[row], rows[earlier]))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Items need a list to go into, and one that keeps their order, because an item's index has a
+// meaning.
+constexpr int RowWithMisplacedItems(std::span<const CDialogControl> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CDialogControl& control = rows[row];
+        if (!control.items.empty() && (!IsDropDown(control) || (control.styles & kStyleSorted) != 0))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
 
 // In template order, which is also the tab order.
 constexpr CDialogControl kControls[] = {
@@ -161,6 +244,11 @@
 constexpr CDialogTemplate kTemplate{CFrameId::kDialog,     "", "MS Shell Dlg", 8, 504, 404, kControls,
                                     "CVitrelleFrameDialog"};
 
+static_assert(RowWithRepeatedId(kControls) == kNoRow, "main dialog: a control ID is used twice");
+static_assert(RowOutside(kTemplate) == kNoRow, "main dialog: a control reaches past the edge");
+static_assert(RowOverlapping(kControls) == kNoRow, "main dialog: two controls overlap");
+static_assert(RowWithMisplacedItems(kControls) == kNoRow, "main dialog: items need an unsorted drop-down list");
+
 // Two columns on a grid of rows 18 apart. Row k, counted from 0, has its field at y 7 + 18k and
 // its labels 3 lower, so the wrap mode in row 2 has its list at 43 and its label at 46. The left
 // column's widest unit label ends at 134 + 54 = 188, just before the right column starts at 190,
@@ -208,7 +296,8 @@
      kButton | kStyleDefaultButton},
 };
 
-// The close button is centred by hand, (370 - 50) / 2 = 160, so a new width needs a new x for it.
+// The close button is centred by hand, (370 - 50) / 2 = 160, so a new width needs a new x for it,
+// and the static_asserts below stop the build until it has one.
 // It ends at 166 + 14 = 180 of 186 down, and a further row of settings has to fit above y 166 or
 // move it. The title is marked under the same context as the controls, the one named in the last
 // field.
@@ -221,6 +310,17 @@
                                         kMoreControls,
                                         "CMoreSettingsDialog"};
 
+// The window is a child of the main dialog, so its IDs must differ from those in kControls too.
+static_assert(RowWithRepeatedId(kMoreControls, kControls) == kNoRow, "further settings: a control ID is used twice");
+static_assert(RowOutside(kMoreTemplate) == kNoRow, "further settings: a control reaches past the edge");
+static_assert(RowOverlapping(kMoreControls) == kNoRow, "further settings: two controls overlap");
+static_assert(RowWithMisplacedItems(kMoreControls) == kNoRow,
+              "further settings: items need an unsorted drop-down list");
+static_assert(kMoreTemplate.controls.back().id == CFrameId::kMoreSettingsClose,
+              "further settings: the close button must be the last row");
+static_assert(2 * kMoreTemplate.controls.back().x + kMoreTemplate.controls.back().w == kMoreTemplate.width,
+              "further settings: the close button is not centred");
+
 }  // namespace
 
 // The template is a compile-time constant, so the reference is valid for the whole run and can be
